The status text of a report can show the page number and the numbered lines of StatusText, but nothing about the job itself. A caller who wants the job's name, the paper or the orientation in the status label has to copy those values into StatusText and keep them up to date, although the report already holds them. StatusFormat should accept "%t" for Title, "%f" for the paper asked for and "%o" for the orientation asked for. Paper and orientation should come out empty while the device's own choice is in force. Existing place-holders must keep working as they do.

StatusString walks through StatusFormat one character at a time and looks at the character after a '%'. A 'p' becomes currentPage_, a digit becomes the matching line of StatusText, and anything else falls into the last branch, which copies c unchanged. So "%t", "%f" and "%o" come out today exactly as they are typed.

The report already knows the values a user would want to read there. Title is a public member and holds the print job's name, while paper_ and orientation_ hold what was asked for. The only way to show them now is to format them outside and pass them in through StatusText. That uses up some of the ten numbered lines, and the copy goes stale if the caller changes the paper and forgets the text.

I want three more letters in the same scheme: 't' for Title, 'f' for the paper format and 'o' for the orientation. Each gets its own branch in the existing else-if chain, with the same shape as the 'p' branch: append the value, then advance i past the letter. I could turn the chain into a switch, but that would rewrite the page and digit branches, which already work, and make it harder to confirm that they behave as before.

Another option is to fill StatusText automatically, for example by putting the title in line 0. I reject that because StatusText belongs to the caller, and existing formats that use "%0" would then show something else. New letters leave the numbered lines alone.

Title goes in as it stands. The paper needs some thought, because QPageSize offers several texts for itself. Its name() is meant for display, but it is translated and can be longer than a status line wants. Its key() is short and untranslated, such as "A4" or "Letter", which suits a line whose other words the caller writes. I therefore use key() for the standard sizes.

A custom size has no useful key, so I write its two sides in inches, the unit in which SetPaperSize takes them. The 'g' format with four significant digits drops trailing zeros, so 4 gives "4" and 6.5 gives "6.5". QPageSize may recognise a custom size that is close to a standard one and take that standard id. In that case the status shows the standard key, which I find acceptable, because that is also the size that paper_ then holds.

Both values can also be unset. An invalid paper_ means that no paper was asked for, and poDefault leaves the orientation to the device. I do not want to guess here: showing "Portrait" for poDefault could be wrong on a device that is set to landscape. Both cases give an empty string, in line with a missing StatusText line, which also comes out as "". Landscape(bool) is no help for this text, because it needs a device default that StatusString does not have.

Take StatusFormat "%t: page %p, %f %o" with Title "Labels", page 3, A4 paper and poLandScape. The present code returns "%t: page 3, %f %o", since only "%p" is recognised. The new code returns "Labels: page 3, A4 Landscape". With a custom paper of 4 by 6 inches and poPortrait, the same format gives "Labels: page 3, 4 x 6 in Portrait". With neither paper nor orientation set, the words disappear but the literal spaces of the format remain, so the text ends in a comma and two spaces. A caller who cares about that can choose a format without those place-holders.

A title may itself contain a percent sign, for example "50%p". The loop reads only StatusFormat, and values go straight into result, so the "%p" inside the title is not replaced by the page number. That already holds for StatusText lines, and I note it in a comment because free text such as a title makes the case more likely. It also argues against a chain of QString::replace calls, which would scan text that has already been inserted. PaperText does use arg(), but it passes both numbers in a single call, and that format string is a constant.

Compatibility has one visible edge. A format that contains a literal "%t", "%f" or "%o" today shows those characters and will show the value instead. I consider that unlikely in practice, but the formats the program sets should still be checked for it. Other unknown letters and a trailing '%' still reach the last branch. No signature changes, so the label printing code that calls UpdateStatus needs no change. The comment on the class declaration names only "%p" and the digits; it stays true for those, but it should mention the new letters when that header is next touched.

The two small conversions do not need access to the class, because they work on a QPageSize and a TOrientation passed in. I put them in an unnamed namespace at the top of the file, so the class interface stays as it is. I also include QPageSize and QSizeF directly, because the helpers use both types by name. The comment at the head of the file should say what the place-holders now stand for.

Tests should pin down each letter on its own and all of them combined with "%p" and a digit. For the paper they should cover A4, Letter, a custom size of 4 by 6 inches expecting "4 x 6 in", and no paper at all expecting an empty text. For the orientation they should cover all three enumerators. Two further cases matter: a Title of "50%p" must come out unchanged, and an unknown pair such as "%x" must still be copied as typed.

@@ -3,18 +3,57 @@
  * the StartDocument and EndDocument hooks of the derived class around the two job callbacks, and
  * NewPage calls StartNextPage in between. running_ guards against a job starting while one runs,
  * and aborted_ turns later output into EAbort through BeforeOutput. The status line is built from
- * StatusFormat and pushed into a label that is only weakly held. The paper and orientation setters
- * store the request and tell the derived class through PageFormatChanged.
+ * StatusFormat, whose place-holders stand for the page number, the lines of StatusText, the Title
+ * and the paper and orientation asked for, and pushed into a label that is only weakly held. The
+ * paper and orientation setters store the request and tell the derived class through
+ * PageFormatChanged.
  */
 #include "platform/ReportJob.h"
 
 #include <QLabel>
+#include <QPageSize>
 #include <QPointer>
+#include <QSizeF>
 #include <stdexcept>
 
 #include "platform/Prompts.h"
 
 namespace platform {
+
+namespace {
+
+// A length for the status line, without trailing zeros: 4 gives "4" and 6.5 gives "6.5".
+QString InchText(double inches)
+{
+    return QString::number(inches, 'g', 4);
+}
+
+// The paper asked for, as the status line shows it: "A4", "Letter" or "4 x 6 in".
+QString PaperText(const QPageSize& paper)
+{
+    // No paper was asked for, so the device's own is in force and there is nothing to name.
+    if (!paper.isValid())
+        return QString();
+    // key() is the short name; name() is translated and can be longer.
+    if (paper.id() != QPageSize::Custom)
+        return paper.key();
+    const QSizeF inches = paper.size(QPageSize::Inch);
+    return QStringLiteral("%1 x %2 in").arg(InchText(inches.width()), InchText(inches.height()));
+}
+
+// The orientation asked for, as the status line shows it; empty while the device decides.
+QString OrientationText(TOrientation orientation)
+{
+    switch (orientation) {
+    case TOrientation::poPortrait: return QStringLiteral("Portrait");
+    case TOrientation::poLandScape: return QStringLiteral("Landscape");
+    case TOrientation::poDefault: return QString();
+    }
+    // Reached only for a value outside the three enumerators.
+    return QString();
+}
+
+} // namespace
 
 TBaseReport::TBaseReport(int xdpi, int ydpi)
     : PainterReport(xdpi, ydpi)
@@ -93,6 +132,8 @@
 
 QString TBaseReport::StatusString() const
 {
+    // Values go straight into the result and are not scanned again, so a '%' inside Title or
+    // StatusText is plain text.
     QString result;
     for (qsizetype i = 0; i < StatusFormat.size(); ++i) {
         const QChar c = StatusFormat[i];
@@ -101,13 +142,25 @@
         if (c == QLatin1Char('%') && next == QLatin1Char('p')) {
             result += QString::number(currentPage_);
             ++i;
+        } else if (c == QLatin1Char('%') && next == QLatin1Char('t')) {
+            result += Title;
+            ++i;
         } else if (c == QLatin1Char('%') && next >= QLatin1Char('0') && next <= QLatin1Char('9')) {
             // With StatusFormat "Page %p: %0", page 3 and StatusText {"Labels"}, the result is
             // "Page 3: Labels". value() gives "" for a missing line, such as "%5" with fewer
             // lines.
             result += StatusText.value(next.digitValue());
             ++i;
+        } else if (c == QLatin1Char('%') && next == QLatin1Char('f')) {
+            // With "%f %o", A4 paper and poLandScape, the result is "A4 Landscape". Each is ""
+            // while the device's own choice is in force.
+            result += PaperText(paper_);
+            ++i;
+        } else if (c == QLatin1Char('%') && next == QLatin1Char('o')) {
+            result += OrientationText(orientation_);
+            ++i;
         } else {
+            // Ordinary text, and a '%' that starts no place-holder.
             result += c;
         }
     }
